The cells example poses as two cells of a flow simulator, yet the only derivative it prints is dT/dh. A simulator solving in (P, h, x) needs the mass, the NaCl and the internal energy held in a unit volume of fluid, and how each varies with the three inputs. Users must work out the unit conversion and the product rule themselves. Please have the example print these three quantities per m3 with their derivatives by pressure, enthalpy and composition for both cells, showing n/a where there is no value. The lines printed today should stay as they are.

The opening comment describes two cells of a flow simulator given as (P, h, x), and promises the temperature, the phase state, the saturations and dT/dh. In the setup, derivatives.temperature.second is the only derivative array connected, and it fills dt_dh. That shows how to request a derivative, but a simulator cannot assemble a Newton step from it. Its balance equations are written for what a volume of fluid contains, so it needs the density, the NaCl content and the internal energy, each with a full set of derivatives.

The library already supplies the ingredients. kelvoran_outputs has a bulk member with density_kg_m3 and mass_fraction, and kelvoran_derivatives has a bulk member with a gradient for both. For a (P, h, x) call the gradient members first, second and third are per bar, per J/kg and per unit mole fraction. What is missing is the request for these arrays and the arithmetic that turns them into terms per m3.

With rho for the bulk density and w for the NaCl mass fraction, the three terms are rho, rho w and rho h - P. The first two are in kg/m3 and the last is in J/m3, provided P is in pascals. The inputs are in bar, so the pressure needs a factor of 1.0e5. Forgetting that factor is an easy mistake, because the result still looks reasonable: rho h is much larger than P. A worked example is therefore more useful here than a sentence of advice.

The derivatives follow from the product rule. For rho w, each one is the derivative of rho times w plus rho times the derivative of w. For the energy, h is itself an input, so the general part is only the derivative of rho times h. The column by P then loses 1.0e5, because P enters in bar, and the column by h gains rho, because dh/dh is 1. The column by x needs no correction. I put those two corrections on separate lines after the loop, where a reader can check them individually.

One alternative is to difference two evaluations at slightly shifted inputs. That costs extra calls and needs a step size, and it behaves badly near a phase boundary. The library documents exact derivatives of the model's functions in the phase state of each point, so differencing would teach the wrong habit. Another alternative is to print only the raw density gradient, which is shorter but leaves the reader with the unit conversion and the product rule, the very parts worth demonstrating.

I also prefer to read w from the bulk outputs instead of converting the mole fraction once more. The derivative of w by x comes from the same call, so the value and its gradient are consistent with each other. Requesting more arrays should not change the character of the call either: the header says that any derivative array makes it cost about a third more, and dt_dh is already such an array.

The boiling water cell has P = 100 bar, h = 2.0e6 J/kg and x = 0. Today its derivative output is the dT/dh line alone, and by the header's statement about the boiling band the derivative there is 0. Suppose, purely for illustration, that the bulk density is 112 kg/m3. The new output then adds a mass of 1.120000E+02, an NaCl amount of 0.000000E+00 and an energy of 112 times 2.0e6 minus 1.0e7, which prints as 2.140000E+08. The NaCl derivative by x is still not zero, since adding salt to pure water raises w.

The brine has P = 250 bar, h = 1.6e6 J/kg and 10 % NaCl by mass. With an assumed density of 500 kg/m3, the mass is 5.000000E+02, the NaCl amount is 5.000000E+01 and the energy is 8.0e8 minus 2.5e7, so 7.750000E+08. In the present program none of these amounts appears, and the user again gets a single dT/dh.

A value can be NaN when a point is unsolved, or when a derivative is not defined there. NaN passes through the sums and products, so an undefined density makes its whole set of terms undefined without any special handling. The printing only has to turn NaN into n/a, in the same spirit as the existing dT/dh line. I give n/a the same width of 13 characters as the scientific format, so the columns stay aligned. The fixed format with six decimals used for saturations would not suit energies around 1e8.

The bulk arrays are connected next to the existing ones, before the options are set. The evaluation that follows probably hands the same two structures to the model and to the table lookup, so both should fill the new arrays. With a table, the header says the derivatives are those of the interpolant, so small differences from the model's numbers are expected. The opening comment has to mention the new output as well.

A check of the example should confirm that the dT/dh line keeps its format and that three rows follow it for each cell. It should also compare numbers: the NaCl amount of the brine must be a tenth of its mass, and the NaCl amount of the water must be zero. The energy derivative by P deserves a comparison against h times the mass derivative by P, minus 1.0e5, since that catches a lost pressure conversion. I would compare within the rounding of the printed digits, not for exact equality.

@@ -1,7 +1,9 @@
 /* Two cells of a flow simulator, given as (P, h, x): boiling pure water and a brine. Prints
- * the temperature, the phase state, the saturations and dT/dh of each, from the model, or
- * looked up in a (P, h, x) property table file given as the argument (built by
- * kelvoran-tabulate, e.g. -P 90:260 -H 1.5e6:2.1e6 -x 0:0.05).
+ * the temperature, the phase state, the saturations and dT/dh of each, and the mass, the NaCl
+ * and the internal energy in 1 m3 of its fluid with their derivatives by P, h and x (the
+ * accumulation terms of a Newton step), from the model, or looked up in a (P, h, x) property
+ * table file given as the argument (built by kelvoran-tabulate, e.g. -P 90:260
+ * -H 1.5e6:2.1e6 -x 0:0.05).
  *
  *   cc -std=c99 cells.c $(pkg-config --cflags --libs kelvoran) -o cells && ./cells [TABLE]
  */
@@ -10,6 +12,8 @@
 #include <stdio.h>
 
 #define CELLS 2
+#define INPUTS 3 /* P, h, x: the order of the derivatives */
+#define PA_PER_BAR 1.0e5
 
 /* A value, or n/a where the model gives none (NaN: the phase is absent). */
 static void print_value(const char* name, double value) {
@@ -20,6 +24,27 @@
     }
 }
 
+/* A number in a column of fixed width, or n/a for NaN. */
+static void print_column(double value) {
+    if (isnan(value)) {
+        printf(" %13s", "n/a");
+    } else {
+        printf(" %13.6E", value);
+    }
+}
+
+/* One accumulation term: the amount in 1 m3 of the fluid and its derivatives by P, h and x. */
+static void print_term(const char* name, double amount, const double* by_input) {
+    int k;
+
+    printf("  %-12s", name);
+    print_column(amount);
+    for (k = 0; k < INPUTS; ++k) {
+        print_column(by_input[k]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     const char* names[CELLS] = {"boiling water", "brine"};
     const double pressure_bar[CELLS] = {100.0, 250.0};
@@ -28,12 +53,15 @@
     int32_t status[CELLS], state[CELLS];
     double temperature_c[CELLS], s_liquid[CELLS], s_vapor[CELLS], s_halite[CELLS];
     double dt_dh[CELLS]; /* K per J/kg */
+    double density_kg_m3[CELLS], nacl_kg_kg[CELLS];       /* of the bulk fluid */
+    double ddensity[INPUTS][CELLS], dnacl[INPUTS][CELLS]; /* by P (bar), h (J/kg), x */
+    double mass_row[INPUTS], nacl_row[INPUTS], energy_row[INPUTS];
     kelvoran_outputs out;
     kelvoran_derivatives derivatives;
     kelvoran_options options;
     kelvoran_table* table = NULL;
     int32_t code;
-    int i;
+    int i, k;
 
     composition[0] = 0.0;
     composition[1] = kelvoran_mole_fraction_from_mass_fraction(0.10); /* 10 % NaCl by mass */
@@ -45,8 +73,16 @@
     out.liquid.saturation = s_liquid;
     out.vapor.saturation = s_vapor;
     out.halite.saturation = s_halite;
+    out.bulk.density_kg_m3 = density_kg_m3;
+    out.bulk.mass_fraction = nacl_kg_kg;
     kelvoran_derivatives_init(&derivatives, CELLS);
     derivatives.temperature.second = dt_dh; /* (P, h, x): the second input is h */
+    derivatives.bulk.density_kg_m3.first = ddensity[0];
+    derivatives.bulk.density_kg_m3.second = ddensity[1];
+    derivatives.bulk.density_kg_m3.third = ddensity[2];
+    derivatives.bulk.mass_fraction.first = dnacl[0];
+    derivatives.bulk.mass_fraction.second = dnacl[1];
+    derivatives.bulk.mass_fraction.third = dnacl[2];
     kelvoran_options_init(&options);
     options.threads = 1; /* the simulator runs its own threads */
 
@@ -95,6 +131,21 @@
         } else {
             printf("  dT/dh = %13.6E K/(J/kg)\n", dt_dh[i]);
         }
+
+        /* Mass rho, NaCl rho w and internal energy rho h - P (P in Pa), by the product rule. */
+        for (k = 0; k < INPUTS; ++k) {
+            mass_row[k] = ddensity[k][i];
+            nacl_row[k] = ddensity[k][i] * nacl_kg_kg[i] + density_kg_m3[i] * dnacl[k][i];
+            energy_row[k] = ddensity[k][i] * enthalpy_j_kg[i];
+        }
+        energy_row[0] -= PA_PER_BAR;       /* from -P, per bar */
+        energy_row[1] += density_kg_m3[i]; /* from h, itself an input */
+        printf("  %-12s %13s %13s %13s %13s\n", "in 1 m3", "amount", "by P (bar)",
+               "by h (J/kg)", "by x");
+        print_term("mass, kg", density_kg_m3[i], mass_row);
+        print_term("NaCl, kg", density_kg_m3[i] * nacl_kg_kg[i], nacl_row);
+        print_term("energy, J",
+                   density_kg_m3[i] * enthalpy_j_kg[i] - PA_PER_BAR * pressure_bar[i], energy_row);
     }
     return 0;
 }
